The demo synth tests never hear the volume an instance really holds. SynthSession::Play sends the demo phrase's volume before every performance, so the saved-session test compares two sounds that were both just set to that volume, although its comment speaks of 4 V. A restored volume that never reached the audio would go unnoticed. The tests should listen at the instance's own volume in these cases: before any change, in a following render, after restoring a session into a new instance or one that has already played, and after out-of-range parameter values. Existing checks stay.

The weakness comes from how these tests render audio. SynthSession::Play puts a kVolume event with the value kPhraseVolume, which is 0.8, in front of every performance it is given. That is convenient for most measurements, because the instrument's default volume is lower. It also means that whatever volume the instance held before the call is overwritten at the start of the render, before any note sounds.

The saved-session test suffers most from this. After loading the state it calls second.Play(Performance(), 0.05) to give both instances the same history, and that call already replaces the restored volume with 0.8. Then first.Play(note, 0.75) and second.Play(note, 0.75) each send 0.8 again. The sample-by-sample comparison therefore covers the other restored settings, but for the volume it only shows that two instances respond alike to the same event.

The comment further down, "A triangle at volume 4 V sounds", is therefore wrong for the audio it describes. The restored samples it measures are rendered at 8 V, not 4 V. The controller's value is checked separately, but a correct value in the controller does not prove that the processor plays at that level.

Suppose the processor ignored the volume in a loaded state while the controller accepted it. With the present lines, the second instance receives 0.8 in its silent render and again before the note, the first receives 0.8 before the note, and both sound the same, so the test passes. When both are rendered without that event, the first plays at 0.4 and the second at its default. Unless the default happens to be 0.4 too, the samples differ and the comparison fails, which is the outcome I want.

I considered giving Play a switch for the initial volume, but it lives in a shared header that other tests rely on, and the need arises here. I also considered putting a Param event for kVolume into the note's performance. That would set the volume again and hide the restored one just as Play does. A small local function, PlayAsLeft, is the direct answer: it renders with the same Renderer, CaptureSink and channel checks as Play and adds no event of its own.

In the saved-session test, the silent 0.05 second render of the second instance has to use PlayAsLeft as well. If only the note did, the empty performance would still leave 0.8 behind. The quiet renders must also come before the two existing Play calls, because those set 0.8 in both instances. Both instances go through the same sequence of renders, so voices and phases should still line up, and the tolerance of 1e-6f can stay.

Equal quiet samples alone do not show that the level is the right one, since both instances could be wrong together. I therefore also compare the quiet restored note with the loud one from the same instance. The expected ratio is 0.4 / kPhraseVolume, which is 0.5, with a tolerance of 0.005. The two notes may start at different oscillator phases, but over 10000 samples of a 220 Hz note that changes the RMS by well under one percent. The existing checks on the loud render stay as they are, and only their comment is corrected.

The starting volume deserves a check of its own, since Play never lets it be heard. A fresh instance first plays the note as it stands, then at 0.8, then once more with no volume event. The first level divided by the loud one must equal the controller's initial value divided by 0.8, which ties what the controller shows to what the processor does. The third level must equal the loud one, which shows that a volume lasts into the next render. The note is released at sample 20000 of 36000, so each render should begin with the earlier note finished.

Loading into an instance that has already played is a separate case, because there the state has to displace a value that arrived as a parameter change. One session is saved with the volume at 0.2. Another plays the note at 0.8, loads that state and plays the note again untouched. The expected ratio is 0.2 / 0.8, or 0.25. An instance that kept its old value would give about 1.0 and fail. I am relying here on the processor applying a state while it is running, which the existing test already does on a new instance.

The out-of-range test has a related gap. It renders 0.25 seconds after the bad value and stops, and using Play for a further render would replace a bad volume with 0.8. I let the two held notes run on for another 12000 samples with PlayAsLeft and append them to out, so the existing loop applies the same finite and 4.0f limits to 24000 samples. The sample index in its failure message then simply counts on into the second render.

The ratios assume that the level is proportional to the normalized volume. The volume test's final check already supports this: a change from 8 V to 2 V must give an RMS ratio of 2.0 / 8.0 within 0.005. I use the same tolerance throughout. The new level checks play one note at a time, which keeps any overload from several loud voices out of the measurement.

Only this test file has to change. SynthSession::Play keeps its behaviour, so other tests that depend on the phrase's volume are unaffected. What the new checks pin down is the level in the audio itself, while the controller's values remain checked beside it. The added renders are short, and the longest of them last 0.75 seconds of audio, so the extra running time should be modest.

@@ -6,6 +6,27 @@
 #include "DemoSynthSession.h"
 
 using namespace demo_synth_test;
+
+namespace
+{
+// Renders as SynthSession::Play does, but sends no volume first: the
+// instrument sounds at the volume it starts with, was left at or restored.
+std::vector<float> PlayAsLeft(SynthSession& session, const Performance& performance, double seconds)
+{
+    CaptureSink sink;
+    RenderSettings settings;
+    settings.seconds = seconds;
+    RenderResult result;
+    std::string error;
+    Renderer renderer(*session.instance);
+    EXPECT_TRUE(renderer.render(performance, settings, &sink, result, error)) << error;
+    EXPECT_EQ(sink.channelCount(), 2u);
+    if (sink.channelCount() != 2)
+        return {};
+    EXPECT_EQ(sink.channel(0), sink.channel(1));
+    return sink.channel(0);
+}
+} // namespace
 
 TEST(DemoSynthParameters, TheWaveformParameterTurnsTheSineIntoASawOfTheSamePitch)
 {
@@ -37,6 +58,23 @@
     EXPECT_NEAR(Rms(soft, 24100, 48000) / Rms(loud, 24100, 48000), 2.0 / 8.0, 0.005);
 }
 
+TEST(DemoSynthParameters, AnInstanceStartsAtTheVolumeItsControllerShowsAndKeepsTheLastOneGiven)
+{
+    SynthSession session;
+    ASSERT_TRUE(session.instance);
+    const double initial = session.instance->controller()->getParamNormalized(kVolume);
+    const Performance note = Score().On(100, 69).Off(20000, 69).performance;
+    const auto untouched = PlayAsLeft(session, note, 0.75);
+    const auto loud = session.Play(note, 0.75);
+    const auto kept = PlayAsLeft(session, note, 0.75);
+
+    const double loudLevel = Rms(loud, 10000, 20000);
+    ASSERT_GT(loudLevel, 0.05);
+    EXPECT_LT(initial, kPhraseVolume);
+    EXPECT_NEAR(Rms(untouched, 10000, 20000) / loudLevel, initial / kPhraseVolume, 0.005);
+    EXPECT_NEAR(Rms(kept, 10000, 20000) / loudLevel, 1.0, 0.005);
+}
+
 TEST(DemoSynthParameters, ASavedSessionRestoresTheParametersAndTheSoundInANewInstance)
 {
     SynthSession first;
@@ -59,19 +97,44 @@
         EXPECT_NEAR(second.instance->controller()->getParamNormalized(id), value, 1e-6) << "parameter " << id;
 
     // The same history for both, so voices and phases line up.
-    second.Play(Performance(), 0.05);
+    PlayAsLeft(second, Performance(), 0.05);
     const Performance note = Score().On(100, 57).Off(20000, 57).performance;
+    // First at the saved volume, which Play replaces with its own.
+    const auto quietOriginal = PlayAsLeft(first, note, 0.75);
+    const auto quietRestored = PlayAsLeft(second, note, 0.75);
+    ASSERT_EQ(quietOriginal.size(), quietRestored.size());
+    for (std::size_t i = 0; i < quietOriginal.size(); ++i)
+        ASSERT_NEAR(quietRestored[i], quietOriginal[i], 1e-6f) << "sample " << i;
     const auto original = first.Play(note, 0.75);
     const auto restored = second.Play(note, 0.75);
     ASSERT_EQ(original.size(), restored.size());
     for (std::size_t i = 0; i < original.size(); ++i)
         ASSERT_NEAR(restored[i], original[i], 1e-6f) << "sample " << i;
-    // A triangle at volume 4 V sounds, and differs from the default sine.
+    // The triangle sounds at the 8 V that Play sets, and differs from the default sine.
     SynthSession fresh;
     ASSERT_TRUE(fresh.instance);
     const auto plain = fresh.Play(note, 0.75);
     EXPECT_GT(Rms(restored, 10000, 20000), 0.02);
     EXPECT_GT(std::fabs(Rms(restored, 10000, 20000) - Rms(plain, 10000, 20000)), 0.01);
+    // At the restored 4 V it has half that level.
+    EXPECT_NEAR(Rms(quietRestored, 10000, 20000) / Rms(restored, 10000, 20000), 0.4 / kPhraseVolume, 0.005);
+}
+
+TEST(DemoSynthParameters, ASessionLoadedIntoAnInstanceThatHasPlayedReplacesItsVolume)
+{
+    SynthSession saved, used;
+    ASSERT_TRUE(saved.instance && used.instance);
+    saved.Play(Score().Param(10, kVolume, 0.2).performance, 0.05);
+    std::vector<char> state;
+    std::string error;
+    ASSERT_TRUE(saved.instance->saveState(state, error)) << error;
+
+    const Performance note = Score().On(100, 69).Off(20000, 69).performance;
+    const auto before = used.Play(note, 0.75);
+    ASSERT_TRUE(used.instance->loadState(state, error)) << error;
+    EXPECT_NEAR(used.instance->controller()->getParamNormalized(kVolume), 0.2, 1e-6);
+    const auto after = PlayAsLeft(used, note, 0.75);
+    EXPECT_NEAR(Rms(after, 10000, 20000) / Rms(before, 10000, 20000), 0.2 / kPhraseVolume, 0.005);
 }
 
 TEST(DemoSynthParameters, HostParameterValuesOutsideZeroToOneGiveFiniteSoundOrSilence)
@@ -82,8 +145,12 @@
         {
             SynthSession session;
             ASSERT_TRUE(session.instance);
-            const auto out = session.Play(Score().Param(50, id, value).On(100, 69).On(5000, 76).performance, 0.25);
+            auto out = session.Play(Score().Param(50, id, value).On(100, 69).On(5000, 76).performance, 0.25);
             ASSERT_EQ(out.size(), 12000u);
+            // The held notes go on with whatever the value left behind.
+            const auto later = PlayAsLeft(session, Performance(), 0.25);
+            ASSERT_EQ(later.size(), 12000u);
+            out.insert(out.end(), later.begin(), later.end());
             for (std::size_t i = 0; i < out.size(); ++i)
                 ASSERT_TRUE(std::isfinite(out[i]) && std::fabs(out[i]) <= 4.0f)
                     << "parameter " << id << " value " << value << " sample " << i << ": " << out[i];
